The tests for `MakeAT1Name` and `KernAT1Font` leave gaps where a wrong result could pass. The style cases are split into two lists, one read from segmented files and one from plain text, so most inputs are tried in one form only. File names are checked for a single list slot. The kern step only meets metrics that belong to the font, so values not taken from the AFM file could go unnoticed. Its tests also clean up at their end, which a fatal assertion skips. Please close these gaps without losing any existing check.

I start with the two style tests, because they do the same job with separate data. `TheStyleComesFromWeightAndItalicAngle` has a local `Case` table with ten entries and puts each text into the first segment of a PFB file. `NameAndStyle` has a `StyleCase` table, also with ten entries, and writes each text as a plain file. Both tables map clear text to a style code, and only the heavy-in-capitals text stands in both with exactly the same characters.

The consequence is that the coverage depends on which table somebody happened to extend. A slant of -0.5 is tried only in a plain file. The rule that the first line of a key wins is tried only in a segmented one. If the two forms are read along slightly different paths, a fault in one of them can hide behind a case that exists only for the other.

I therefore want one table that both tests walk. The entries are the union of the two present ones, with the repeated heavy text kept once, which makes nineteen. Each test keeps its own way of building the file, since that is the real difference between them. I considered merging the two tests into one loop over both forms, but the segmented one goes through the listing while the plain one selects a slot by hand. Merging them would blur what each one proves.

Take the text `/ItalicAngle -0.5 def`. At present it is written only as a plain file and must give `STYLE_ITALIC`. With the shared table it also becomes a first segment, behind the line `%!PS-AdobeFont-1.0: T`, and must again give `STYLE_ITALIC`. In that form the keys placed after the clear text say bold and -20, so a reader that went too far for the weight would report `STYLE_BOLDITALIC` instead.

Four more cases belong in the table. The comment above the segmented test states the rule: a weight naming bold, heavy or black in any case is bold, and a slant other than 0 is italic. Today every slanted case has a negative angle, so a check for values below zero would pass as well as the stated one. An angle of 12 separates the two. I also add a light weight, black in mixed case, and heavy inside a longer word, because semibold is the only weight so far where the word is just a part.

The name needs a check of its own. In the plain test the selected slot is always 3, so a name taken from one fixed slot could pass there. I want several slots filled at the same time with different file names, including the first slot and the last one, `MAX_AVAIL_FONTS - 1`. The wrong slot then yields another name or none. The endings vary between `.PFB`, `.PFA` and `.T1`, because the name has to be cut at its dot and not by a fixed number of characters. For example, slot 12 holds `RAW.T1` and must give `RAW`.

In that test the open file is `STYLE.PFB`, which is in none of the slots. This keeps the two sources apart: the name comes from the list, and the style comes from the handle. Each round expects `STYLE_BOLDITALIC` from the open file, so the test also shows that the selected slot has no influence on the style.

The kern step has a different weakness. `ConversionStepsWithTheAfm` pairs a Latin Modern font with its own AFM file, and the metrics in the two files probably agree almost everywhere. The expected 277 for key 39 says something about dropping the fraction, but where the numbers agree, a reader that kept the font's own value would also pass. An AFM file with invented numbers is the direct way to tell the two sources apart.

So I read the same font and then hand the kern step a short AFM file that gives A a width of 612.9. Before the step I assert that the width from the reader is not 612, which makes the later check meaningful. Afterwards the entry must hold 612: the fraction is dropped, as it already is for 277. The AFM file carries the font's `/FontName`, since the reader has a message for metrics that name another font and I do not want to involve it.

The vertical metrics in that file come in the opposite order. The present test expects 694 - 194 from a file which, as its comment says, lists the descender first. With `Ascender 701` standing before `Descender -203`, the sum in `kAscDesc` has to be 498, and `kAscender` has to be 701. The underline position of -120 must be kept in its single byte, just as -146 is today.

Kern pairs are looked for today by scanning the whole block of A for right key 86. `qgl_format.h` describes the list as records that end with right key 0, and the present scan would also accept a pair stored behind that end. A fixture helper that collects pairs up to the terminator, and reports a list without one, is stricter. With it I can check that A has V at -80 and W at -60, and that the pair of T and o is filed under T and not under A.

Cleaning up belongs in `TearDown`. Both kern tests reset `FFOffsetArray` in their last lines, and the hook test also removes the hook there. A failed `ASSERT_TRUE` returns from the test body, so those lines are never reached, and the next test in the same process could start with old kern lists or with `TestOpenConfirm` still installed. An override that does both and then calls `ReaderTest::TearDown` runs after a fatal assertion too. The entries are emptied before the base class does its own work, so their blocks are released first.

Once the hook test no longer has to clean up at its end, that place can hold a useful check. After the hook is removed and `C:\AFM` is made current, the kern step should find `CASES.AFM` there by itself. The list of A has just been freed and checked to be empty, so an amount of -80 for V can only come from this last call. The cleared `g_hook.file` must still be empty, which shows that the hook was not called.

The existing expectations stay. The only case text that disappears is the second copy of the heavy one, and it now runs in both forms. The lookup of the A V pair becomes stricter, not looser. The new expectations rest on the comments in the tests, the declared contract of the kern list and the behaviour the present cases already establish, so I expect the reader itself to need no change.

@@ -26,6 +26,13 @@
 // iFontSelected. Tests that skip the listing fill those fields by hand.
 class AT1ListTest : public ReaderTest {
  protected:
+  // The hook and the table of entries outlive a test. They are cleared here and not at the end of
+  // the tests, because a fatal assertion leaves a test before its last lines.
+  void TearDown() override {
+    SetAT1OpenConfirm(nullptr);
+    for (auto& e : Qgl().FFOffsetArray) e = FFOFFSETENTRY();
+    ReaderTest::TearDown();
+  }
   // Has to return void, since a fatal gtest assertion leaves the function without a value. It also
   // makes C:\FONTS current, which is where the listing then looks.
   void MakeFontsDir() {
@@ -47,7 +54,62 @@
     }
     return texts;
   }
+  // The kern list of a key, right key to amount, read up to the record with right key 0 that ends
+  // it. Empty when the key has no list.
+  std::map<std::uint16_t, std::int16_t> KernPairs(std::uint16_t leftKey) {
+    std::map<std::uint16_t, std::int16_t> pairs;
+    plat::Block& list = Qgl().FFOffsetArray[leftKey - 32].hKern;
+    if (!list) return pairs;
+    for (std::size_t i = 0; i < list.size() / QGL_KERNPAIR_SIZE; ++i) {
+      const QGLKERNPAIR pair = GetKernPair(list, i);
+      if (pair.wRightKey == 0) return pairs;
+      pairs[pair.wRightKey] = pair.nAmount;
+    }
+    ADD_FAILURE() << "the kern list of key " << leftKey << " has no end";
+    return pairs;
+  }
 };
+
+struct StyleCase {
+  const char* what;
+  std::string text;
+  std::uint16_t style;
+};
+
+// Clear texts and the style each one gives. The tests below read all of them twice, from the first
+// segment of a PFB file and from a plain file.
+const std::vector<StyleCase>& StyleCases() {
+  static const std::vector<StyleCase> cases = {
+      {"neither key", "/FontName /T def\n", STYLE_NORMAL},
+      {"only a comment", "%!PS-AdobeFont-1.0\n", STYLE_NORMAL},
+      {"medium upright", "/Weight (Medium) readonly def\n/ItalicAngle 0 def\n", STYLE_NORMAL},
+      {"medium, the angle with a fraction of 0", "/Weight (Medium) def\n/ItalicAngle 0.0 def\n",
+       STYLE_NORMAL},
+      {"light", "/Weight (Light) def\n", STYLE_NORMAL},
+      {"bold", "/Weight (Bold) readonly def\n", STYLE_BOLD},
+      {"bold upright", "/Weight (Bold) readonly def\n/ItalicAngle 0 def\n", STYLE_BOLD},
+      {"heavy, in capitals", "/Weight (HEAVY) def\n", STYLE_BOLD},
+      {"black, in mixed case", "/Weight (bLaCk) def\n", STYLE_BOLD},
+      {"semibold contains bold", "/Weight (SemiBold) def\n", STYLE_BOLD},
+      {"ultraheavy contains heavy", "/Weight (UltraHeavy) def\n", STYLE_BOLD},
+      {"bold, without a blank", "/Weight(Bold)readonly def\n", STYLE_BOLD},
+      {"black, without a blank", "/Weight(Black)def\n", STYLE_BOLD},
+      {"italic", "/ItalicAngle -9.5 def\n", STYLE_ITALIC},
+      {"normal and slanted", "/Weight (Normal) readonly def\n/ItalicAngle -12.5 def\n", STYLE_ITALIC},
+      {"a fraction of a degree is an angle too", "/ItalicAngle -0.5 def\n", STYLE_ITALIC},
+      {"a slant the other way", "/ItalicAngle 12 def\n", STYLE_ITALIC},
+      {"black and slanted", "/Weight (Black) readonly def\n/ItalicAngle -9 def\n", STYLE_BOLDITALIC},
+      {"italic first, then bold", "/ItalicAngle -12 def\n/Weight (Semibold) def\n", STYLE_BOLDITALIC},
+      {"the first line of a key wins",
+       "/ItalicAngle 0 def\n/ItalicAngle -12 def\n/Weight (Book) def\n"
+       "/Weight (Bold) def\n",
+       STYLE_NORMAL},
+      {"keys without values", "/Weight\n/ItalicAngle\n", STYLE_NORMAL},
+      {"a longer key is another key", "/WeightVector [1] def\n/ItalicAngleX -5 def\n", STYLE_NORMAL},
+      {"a longer key with a bold value", "/WeightClass (Bold) def\n/ItalicAngleX -9 def\n", STYLE_NORMAL},
+  };
+  return cases;
+}
 
 TEST_F(AT1ListTest, ListsNamesFromTheFiles) {
   MakeFontsDir();
@@ -101,31 +163,11 @@
 // that only begins the same say nothing.
 TEST_F(AT1ListTest, TheStyleComesFromWeightAndItalicAngle) {
   MakeFontsDir();
-  struct Case {
-    const char* what;
-    std::string clear;
-    std::uint16_t style;
-  };
-  const std::vector<Case> cases = {
-      {"neither", "/FontName /T def\n", STYLE_NORMAL},
-      {"medium upright", "/Weight (Medium) readonly def\n/ItalicAngle 0 def\n", STYLE_NORMAL},
-      {"bold", "/Weight (Bold) readonly def\n", STYLE_BOLD},
-      {"heavy, in capitals", "/Weight (HEAVY) def\n", STYLE_BOLD},
-      {"black, without a blank", "/Weight(Black)def\n", STYLE_BOLD},
-      {"italic", "/ItalicAngle -9.5 def\n", STYLE_ITALIC},
-      {"italic first, then bold", "/ItalicAngle -12 def\n/Weight (Semibold) def\n", STYLE_BOLDITALIC},
-      {"the first line of a key wins",
-       "/ItalicAngle 0 def\n/ItalicAngle -12 def\n/Weight (Book) def\n"
-       "/Weight (Bold) def\n",
-       STYLE_NORMAL},
-      {"keys without values", "/Weight\n/ItalicAngle\n", STYLE_NORMAL},
-      {"a longer key is another key", "/WeightVector [1] def\n/ItalicAngleX -5 def\n", STYLE_NORMAL},
-  };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : StyleCases()) {
     SCOPED_TRACE(c.what);
     // A segmented file: the keys lie in its clear-text segment, and the
     // same keys after it are not looked at.
-    std::string clear = "%!PS-AdobeFont-1.0: T\n" + c.clear;
+    std::string clear = "%!PS-AdobeFont-1.0: T\n" + c.text;
     // Both keys with values that would give bold italic. If the reader ran past the first segment,
     // the "neither" case would come out as STYLE_BOLDITALIC.
     std::string after = "/Weight (Bold) def\n/ItalicAngle -20 def\n";
@@ -217,26 +259,8 @@
   }
 }
 
-struct StyleCase {
-  const char* what;
-  std::string text;
-  std::uint16_t style;
-};
-
 TEST_F(AT1ListTest, NameAndStyle) {
-  const std::vector<StyleCase> cases = {
-      {"bold weight", "/Weight (Bold) readonly def\n/ItalicAngle 0 def\n", STYLE_BOLD},
-      {"weight with no blank before its text", "/Weight(Bold)readonly def\n", STYLE_BOLD},
-      {"italic angle", "/Weight (Normal) readonly def\n/ItalicAngle -12.5 def\n", STYLE_ITALIC},
-      {"a fraction of a degree is an angle too", "/ItalicAngle -0.5 def\n", STYLE_ITALIC},
-      {"black and slanted", "/Weight (Black) readonly def\n/ItalicAngle -9 def\n", STYLE_BOLDITALIC},
-      {"heavy in capitals", "/Weight (HEAVY) def\n", STYLE_BOLD},
-      {"semibold contains bold", "/Weight (SemiBold) def\n", STYLE_BOLD},
-      {"medium and upright", "/Weight (Medium) def\n/ItalicAngle 0.0 def\n", STYLE_NORMAL},
-      {"neither line", "%!PS-AdobeFont-1.0\n", STYLE_NORMAL},
-      {"a longer key is another key", "/WeightClass (Bold) def\n/ItalicAngleX -9 def\n", STYLE_NORMAL},
-  };
-  for (const auto& c : cases) {
+  for (const StyleCase& c : StyleCases()) {
     // Plain text without segment headers, so the keys must be found in such a file too.
     PutFile("STYLE.PFB", c.text);
     plat::HFILE h = Open("STYLE.PFB");
@@ -272,6 +296,37 @@
   }
 }
 
+// The name is that of the file in the selected slot, cut at its dot whichever ending follows; the
+// style is that of the open file, whatever is selected.
+TEST_F(AT1ListTest, TheNameIsTheSelectedFilesCutAtItsDot) {
+  struct Case {
+    int slot;
+    const char* file;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {0, "LMR10.PFB", "LMR10"},
+      {7, "HEX.PFA", "HEX"},
+      {12, "RAW.T1", "RAW"},
+      {MAX_AVAIL_FONTS - 1, "ABCDEFGH.PFB", "ABCDEFGH"},
+  };
+  // All of them are in the list at once, so a wrong slot gives a wrong name.
+  for (const Case& c : cases) std::strcpy(Conv().szFontFiles[c.slot], c.file);
+  PutFile("STYLE.PFB", "/Weight (Bold) def\n/ItalicAngle -9 def\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    plat::HFILE h = Open("STYLE.PFB");
+    ASSERT_NE(h, plat::HFILE_ERROR);
+    Conv().iFontSelected = c.slot;
+    char name[80] = "garbage";
+    std::uint16_t style = 0;
+    EXPECT_EQ(MakeAT1Name(h, name, &style), 1);
+    plat::FileClose(h);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(style, STYLE_BOLDITALIC);
+  }
+}
+
 // Without a selection the result is 0 and the name buffer is emptied, not left as it was.
 TEST_F(AT1ListTest, NoSelectionGivesNoName) {
   Conv().iFontSelected = -1;
@@ -308,19 +363,62 @@
   // The fraction is dropped, not rounded: 277.77777 would round to 278.
   EXPECT_EQ(entries[39 - 32].nWidth, 277);
   ASSERT_TRUE(entries[65 - 32].hKern);
-  bool av = false;
-  for (std::size_t i = 0; i < entries[65 - 32].hKern.size() / 4; ++i)
-    av |= GetKernPair(entries[65 - 32].hKern, i).wRightKey == 86;
-  EXPECT_TRUE(av) << "the A V pair";
+  EXPECT_EQ(KernPairs(65).count(86), 1u) << "the A V pair";
   EXPECT_EQ(Qgl().fHead.i16(QGLHEADER::kAscender), 694);
   // This AFM lists its descender before its ascender: the sum is made once
   // both are read.
   EXPECT_EQ(Qgl().fHead.i16(QGLHEADER::kAscDesc), 694 - 194);
   // One byte holds the value, so -146 is kept modulo 256, as 110.
   EXPECT_EQ(Qgl().fHead.bytes[QGLHEADER::kUnderline], std::uint8_t(-146));
-  // The table is shared through Qgl(), so the widths and kern pairs are taken out again at the
-  // end.
-  for (auto& e : Qgl().FFOffsetArray) e = FFOFFSETENTRY();
+}
+
+// The same font with an AFM file whose numbers are not the font's own: what the entries and the
+// header hold after the kern step can then only come from that file.
+TEST_F(AT1ListTest, TheNumbersComeFromTheAfmFile) {
+  MakeFontsDir();
+  PutFile("FONTS/LMR10.PFB", ReadHostFile(LmType1Dir() + "/lmr10.pfb"));
+  // The font's own name, so that the file counts as its metrics. The ascender stands before the
+  // descender here, the other way round than in the Latin Modern file.
+  PutFile("FONTS/LMR10.AFM",
+          "StartFontMetrics 2.0\n"
+          "FontName LMRoman10-Regular\n"
+          "UnderlinePosition -120\n"
+          "Ascender 701\n"
+          "Descender -203\n"
+          "StartCharMetrics 1\n"
+          "C 65 ; WX 612.9 ; N A ; B 32 0 600 700 ;\n"
+          "EndCharMetrics\n"
+          "StartKernData\n"
+          "StartKernPairs 3\n"
+          "KPX A V -80\n"
+          "KPX A W -60\n"
+          "KPX T o -70\n"
+          "EndKernPairs\n"
+          "EndKernData\n"
+          "EndFontMetrics\n");
+  Conv().iFontSelected = 0;
+  std::strcpy(Conv().szFontFiles[0], "LMR10.PFB");
+  plat::HFILE h = Open("C:\\FONTS\\LMR10.PFB");
+  ASSERT_NE(h, plat::HFILE_ERROR);
+  std::vector<Glyph> glyphs = ReadType1(h, nullptr, nullptr);
+  ASSERT_GT(glyphs.size(), 200u);
+
+  FFOFFSETENTRY* entries = Qgl().FFOffsetArray;
+  for (const auto& g : glyphs) entries[g.key - 32].nWidth = g.width;
+  // Otherwise the width below would say nothing about where it came from.
+  ASSERT_NE(entries[65 - 32].nWidth, 612);
+  KernAT1Font(0, entries, 32);
+  EXPECT_EQ(entries[65 - 32].nWidth, 612);
+
+  std::map<std::uint16_t, std::int16_t> ofA = KernPairs(65), ofT = KernPairs(84);
+  EXPECT_EQ(ofA[86], -80) << "A V";
+  EXPECT_EQ(ofA[87], -60) << "A W";
+  EXPECT_EQ(ofT[111], -70) << "T o";
+  EXPECT_EQ(ofA.count(111), 0u) << "a pair of T in the list of A";
+
+  EXPECT_EQ(Qgl().fHead.i16(QGLHEADER::kAscender), 701);
+  EXPECT_EQ(Qgl().fHead.i16(QGLHEADER::kAscDesc), 701 - 203);
+  EXPECT_EQ(Qgl().fHead.bytes[QGLHEADER::kUnderline], std::uint8_t(-120));
 }
 
 // The file name and key record what the hook was asked for; the directory is set by the test and
@@ -372,9 +470,14 @@
   entries[65 - 32].hKern.Free();
   KernAT1Font(0, entries, 32);
   EXPECT_FALSE(entries[65 - 32].hKern);
-  // The hook stays set between calls, so it is removed before another test runs the kern step.
+  // The hook taken out again, and the file's directory made current: the file is found there, and
+  // the hook is not called.
   SetAT1OpenConfirm(nullptr);
-  for (auto& e : Qgl().FFOffsetArray) e = FFOFFSETENTRY();
+  g_hook = {};
+  ASSERT_TRUE(plat::dosfs::ChangeDirectory("C:\\AFM"));
+  KernAT1Font(0, entries, 32);
+  EXPECT_TRUE(g_hook.file.empty());
+  EXPECT_EQ(KernPairs(65)[86], -80);
 }
 
 }  // namespace
